When a mail task prepares TLS, success currently means only that the OpenSSL library was found and loaded. OpenSSL still has its own initialisation to do, which happens implicitly inside a later call. If that fails, the task has already been told that TLS is ready, and the cause surfaces somewhere less suited to reporting it.

Preparing TLS should also initialise OpenSSL. If that fails, the caller should get an ordinary error that says OpenSSL could not be started and gives the reasons OpenSSL recorded, if any. Repeated calls should return the same outcome. Load failures should read as they do now.

Today `load_tls_library` is a single statement, `return tls_library().load();`. Its result therefore says whether the shared library could be loaded and nothing more. The point of the function, as the comment at the head of the file puts it, is to act at a point where an error can still be returned as a Result. Loading is only the first half of getting OpenSSL ready, so the function keeps that promise only in part.

The second half is OpenSSL's own initialisation, which reads its configuration and sets up its algorithms. OpenSSL 3 does this implicitly when a function that needs it is first called, typically when a context is created. If it fails there, the caller sees a null context or whatever the wrapping library makes of one, and by then `load_tls_library` has already reported success. The mail stream code calls `TRY(load_tls_library());`, so it is already prepared to pass on an error from this place and needs no change.

OpenSSL offers an explicit entry point for this step, `OPENSSL_init_ssl`. With zero options and null settings it asks for the default initialisation, which is what the implicit route also performs, so a healthy system gets the same setup slightly earlier. I do not want to pass any of the option flags. Skipping the configuration file or the exit handler, for example, would change how TLS behaves, and that is a separate decision from reporting a failure.

I considered creating and freeing a throwaway `SSL_CTX` as a probe. It would exercise initialisation too, but it allocates an object only to discard it, and its failure could mean several things besides a failed start. The explicit call says what is meant and returns 1 or 0. It is an OpenSSL function like the others, so it needs a forwarder, which belongs between the `ERR_` and `SSL_CTX_` entries to keep the list in alphabetical order. The signature has to repeat the one in `ssl.h`: a `uint64_t` of options and a pointer to const `OPENSSL_INIT_SETTINGS`.

The order inside `load_tls_library` matters. A forwarder that is reached while the library cannot be loaded ends the process, so nothing from OpenSSL may be called until `load()` has succeeded. `TRY(tls_library().load())` returns the load error unchanged, and only after it does the function reach the static that runs the initialisation. If `libssl` is absent, the caller gets the same load error as now, and neither `ERR_clear_error` nor `OPENSSL_init_ssl` is touched.

Repeated calls need some thought as well. OpenSSL runs its initialisation steps once and remembers whether they worked, but it probably queues the reasons only on the attempt that really fails. A second caller asking again would then get a failure with an empty queue and a poorer message. Keeping the first `Result<void>` in a function-local static gives later callers the same text. C++ also guarantees that threads arriving together wait for one initialisation of that static. This matches `LazyLibrary::load`, which returns its first outcome on every call.

The reasons come from OpenSSL's error queue, which belongs to the calling thread. It may hold leftovers if some OpenSSL call ran on that thread earlier, so I clear it just before initialising; otherwise an unrelated old entry could be presented as the cause. After a failure I drain the queue completely, oldest entry first, and join the entries with "; ". Draining also means the entries do not stay behind to confuse a later operation on the same thread.

`ERR_reason_error_string` gives the readable sentence, but it can return null, notably for codes that carry an operating system error. Appending a null pointer to a `std::string` is undefined behaviour, so that case falls back to `ERR_error_string_n` with a 256-byte buffer. That function always writes a terminated text that at least contains the code. If the queue is empty, the message is plainly "could not start OpenSSL", without a dangling colon.

Suppose the library loads, but initialisation returns 0 and leaves two entries whose reasons read "first" and "second". Under the present lines `load()` succeeds, so `load_tls_library` returns success and the task goes on to create its context. Under the new lines the caller receives "could not start OpenSSL: first; second", and a second call returns the same text although the queue is now empty. When `OPENSSL_init_ssl` returns 1, the result is an empty success, just as the caller gets today.

Two comments have to follow the behaviour. The head of the file describes `load_tls_library` as starting the load, and it should now mention OpenSSL's initialisation too. The comment above the forwarder entries explains which ones serve something other than a direct call, so it should say what `OPENSSL_init_ssl` is for. The function's signature stays as it is, so the declaration in its header still holds.

A test can pin down the ordinary path without special setup: `load_tls_library` succeeds, succeeds again, succeeds from several threads at once, and a context can be created from `TLS_client_method()` afterwards. The failing path is harder, because the outcome is kept for the life of the process. It would need a separate process in which OpenSSL's initialisation is made to fail. There the test should check that the text begins with "could not start OpenSSL" and that two calls return equal errors.

@@ -1,13 +1,16 @@
 /*
  * Binds OpenSSL at run time. One process-wide LazyLibrary names libssl, and each ZV_TLS_FORWARD
  * line defines a function with an OpenSSL name and signature that passes its arguments through
- * that library. load_tls_library lets a task start the load at a point where an error can still be
- * returned as a Result. The forwarders themselves are what the mail code, Boost.Asio's TLS stream
- * and OpenSSL's header macros end up calling.
+ * that library. load_tls_library lets a task load the library and run OpenSSL's own initialisation
+ * at a point where an error can still be returned as a Result. The forwarders themselves are what
+ * the mail code, Boost.Asio's TLS stream and OpenSSL's header macros end up calling.
  */
 #include "mail/tls_library.h"
 
 #include "core/lazy_library.h"
+
+#include <array>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -30,13 +33,50 @@
     return library;
 }
 
+// The reasons in the calling thread's OpenSSL error queue, oldest first and joined with "; ".
+// Empties the queue; the text is empty when the queue was.
+std::string take_tls_reasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        if (!reasons.empty())
+            reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No reason text, as for an error of the operating system: OpenSSL's full line instead.
+            std::array<char, 256> line {};
+            ERR_error_string_n(code, line.data(), line.size());
+            reasons += line.data();
+        }
+    }
+    return reasons;
+}
+
+// Runs OpenSSL's default initialisation, which its first use would otherwise run implicitly. Call
+// it only once the library is loaded: it goes through the forwarders.
+Result<void> start_tls_library()
+{
+    // An entry left by an earlier call on this thread is not a reason of this one.
+    ERR_clear_error();
+    if (OPENSSL_init_ssl(0, nullptr) == 1)
+        return {};
+    const std::string reasons = take_tls_reasons();
+    if (reasons.empty())
+        return fail("could not start OpenSSL");
+    return fail("could not start OpenSSL: " + reasons);
+}
+
 } // namespace
 
 // Goes through the same shared instance the forwarders use, so a successful load here is the one
-// they find later.
+// they find later. The start's outcome is kept, as the load's is: OpenSSL does not repeat a failed
+// initialisation, and its reasons can be read from the error queue only once.
 Result<void> load_tls_library()
 {
-    return tls_library().load();
+    TRY(tls_library().load());
+    static const Result<void> started = start_tls_library();
+    return started;
 }
 
 } // namespace zelvo::mail
@@ -48,8 +88,8 @@
 // Each entry gives the return type, the name, the typed parameter list and the argument list
 // passed on. The signature must match OpenSSL's own declaration, because these definitions stand
 // in for the library's symbols. CRYPTO_free serves OPENSSL_free, and BIO_ctrl, SSL_ctrl and
-// SSL_CTX_ctrl serve the macros built on them, such as SSL_CTX_set_min_proto_version. Entries are
-// kept in alphabetical order.
+// SSL_CTX_ctrl serve the macros built on them, such as SSL_CTX_set_min_proto_version.
+// OPENSSL_init_ssl serves load_tls_library above. Entries are kept in alphabetical order.
 ZV_TLS_FORWARD(long, BIO_ctrl, (BIO * bio, int command, long number, void* pointer), (bio, command, number, pointer))
 ZV_TLS_FORWARD(size_t, BIO_ctrl_pending, (BIO * bio), (bio))
 ZV_TLS_FORWARD(int, BIO_free, (BIO * bio), (bio))
@@ -63,6 +103,8 @@
 ZV_TLS_FORWARD(unsigned long, ERR_get_error, (void), ())
 ZV_TLS_FORWARD(const char*, ERR_lib_error_string, (unsigned long code), (code))
 ZV_TLS_FORWARD(const char*, ERR_reason_error_string, (unsigned long code), (code))
+ZV_TLS_FORWARD(
+    int, OPENSSL_init_ssl, (uint64_t options, const OPENSSL_INIT_SETTINGS* settings), (options, settings))
 ZV_TLS_FORWARD(long, SSL_CTX_ctrl, (SSL_CTX * context, int command, long number, void* pointer),
     (context, command, number, pointer))
 ZV_TLS_FORWARD(void, SSL_CTX_free, (SSL_CTX * context), (context))
